Writing a large block fails outright when the system, a network share for example, lacks the resources for a single request of that size, although smaller requests would go through. Such writes should still complete, so that big files can be written there. Other write errors should be reported as before.

WriteBytes asks WriteFile for as much as it can, up to kMostPerCall, which is 1 GiB. That limit only exists because the length is a DWORD; it says nothing about what the target can take. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, typically on network shares and with some drivers. Today any zero result from WriteFile goes straight to Fail(), so a refusal that concerns only the size of the request ends the whole write.

The simplest remedy would be a much lower fixed limit, but it would split large writes on every disk and still be a guess about the weakest share. I prefer to keep 1 GiB as the starting size and halve the request when one of those two errors comes back. The halving has to start from wanted, not from the limit: with 200 MiB left, halving 1 GiB would repeat the same 200 MiB request twice before anything changed. The reduced size then holds for the rest of the same call, so later pieces do not run into the refusal again.

Take a 1 GiB block on a share that refuses more than 64 MiB. Now the first request fails and Fail() throws. With the change, the requests of 1 GiB, 512, 256 and 128 MiB are refused, and sixteen of 64 MiB write the block. The floor is 64 KiB: a refused request of 100,000 bytes is followed by 65,536 and then 34,464, while a refused request of 40,000 bytes fails at once. Each retry is therefore strictly smaller, and the loop ends.

A refused piece is tried again at the same offset, because bytes and offset only advance after a success. Any other error, a full disk for instance, still reaches Fail() on its first occurrence. A test on a local disk can pin down that a block larger than 64 KiB arrives intact at its offset; the refusal itself probably needs a share or driver that provokes it.

@@ -18,6 +18,11 @@
 namespace tools {
 
 namespace {
+
+/// True when the system lacks the resources for a request of this size; a smaller one may pass.
+bool IsRequestTooLarge(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 class SystemOutputFile : public OutputFile {
  public:
@@ -53,8 +58,11 @@
 
  private:
   void WriteBytes(std::uint64_t offset, std::string_view bytes) {
-    // WriteFile takes its length as a DWORD, so each call asks for at most 1 GiB.
-    constexpr std::size_t kMostPerCall = std::size_t{1} << 30U;
+    // WriteFile takes its length as a DWORD, so each call asks for at most 1 GiB. Network shares
+    // and some drivers can refuse far less than that: the request is then halved, down to 64 KiB,
+    // and the rest of `bytes` goes out in pieces of the size that passed.
+    constexpr std::size_t kLeastPerCall = std::size_t{64} << 10U;
+    std::size_t mostPerCall = std::size_t{1} << 30U;
     while (!bytes.empty()) {
       OVERLAPPED place{};
       // The 64-bit offset goes in as two 32-bit halves: 5 GiB, 0x140000000, becomes OffsetHigh 1
@@ -62,8 +70,12 @@
       place.Offset = static_cast<DWORD>(offset);
       place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
       DWORD count = 0;
-      const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
-      if (WriteFile(file_.Get(), bytes.data(), wanted, &count, &place) == 0) Fail();
+      const auto wanted = static_cast<DWORD>(std::min(bytes.size(), mostPerCall));
+      if (WriteFile(file_.Get(), bytes.data(), wanted, &count, &place) == 0) {
+        if (wanted <= kLeastPerCall || !IsRequestTooLarge(GetLastError())) Fail();
+        mostPerCall = std::max<std::size_t>(wanted / 2, kLeastPerCall);
+        continue;
+      }
       bytes.remove_prefix(count);
       offset += count;
     }
